The Print Records tests only ever load plain "xls" downloads. The window also opens the encrypted "pfd" form, which is decoded into a working copy before anything is listed or printed, and no test here prints from such a file. A printout that read the chosen file instead of its decoded text would go unnoticed.

Please cover encrypted downloads: the same records should give the same printed lines and the same print copy in either form, and the existing checks of listing, filters and chart should hold for both.

The test class has one file name to work with, kRecords, which is "records.xls". The loaded helper describes itself as giving a window with bytes loaded under that name, and followsTheWindowsListingAndFilters writes orvSample(50) under kRecords before opening it. Everything near these places therefore deals with a download whose chosen file is already plain text, and the encrypted form is absent from the printing tests.

That gap matters because the two forms take different routes through the program. For an "xls" file, the chosen file and the file that the later commands read are the same. For a "pfd" file, the document decodes the chosen file into a working copy, and relisting and the print copy read that copy. A mistake in choosing between the two paths has no effect on a plain download, so the present tests would pass with it. On an encrypted download it would put unreadable text on paper.

The support headers already offer what I need: scrambled turns a plain sample into its encrypted form, so both forms can come from the same orvSample call. What is missing is a second file name and a helper that gives a window with a file opened under a given name and the print dialog accepted. I add kEncryptedRecords as "records.pfd", because the name's ending decides how the file is treated, and a small helper, opened, that writes the bytes and calls openPath on the window. I could give loaded a name parameter instead, but it goes through loadWithoutListing, and I would have to check whether that prepares a working copy at all. openPath is the way a file from the command line or a drop comes in, so it certainly covers the decoding.

For the printout itself I want a comparison rather than a second set of literal lines. One window opens orvSample(3) as "records.xls", another opens the scrambled bytes as "records.pfd", and both print. The printed lines must be equal, and so must the bytes of print_only.tmp in the two work folders. This leaves the layout to the tests that already describe it, and it says exactly what is meant: the form of the download must not show in the printout.

Equality alone has a weak spot, since two empty printouts are equal, and readTestFile returns the same "<missing>" bytes for two absent files. I therefore also pin the line count and the start of the copy. With three records the count is 4 + 4 * 3, that is 16: four heading lines, then three lines for the download's header and for each of the three records. The copy must begin with "Weld No", the first header field of the sample. I check as well that the encrypted bytes differ from the plain ones, that one print dialog was requested and that no message was shown.

The filter test is worth running on both forms too, because each filter lists the loaded file again and then prints from it. Copying its body would be a poor choice. Qt Test's data functions fit better: a "plain" row carries kRecords with orvSample(50), and an "encrypted" row carries kEncryptedRecords with the scrambled form of the same fifty records. The body fetches name and bytes, and its expectations need no change because the records are identical. Binding f as a reference to the fixture that opened returns lets the rest of the body stand as it is.

To take one concrete case, the filter test today runs once and opens fifty records from "records.xls". Afterwards it runs twice, and the second run opens "records.pfd", whose bytes on disk are not readable text. If relisting or printing went back to that chosen file, the "encrypted" row would fail while the "plain" row still passed, and the row name in the output would point straight at the decoding route.

I leave one situation out on purpose: an encrypted file deleted after it was opened. The working copy still exists then, and whether Print Records should go ahead is a question of intended behaviour that I would want settled before a test fixes it. The helper loaded stays unchanged, so the tests that call it run exactly as before, and no program code is involved.

@@ -19,6 +19,7 @@
 
 const QString rule = QStringLiteral("    ") + QString(125, QLatin1Char('-'));
 const QString kRecords = QStringLiteral("records.xls");
+const QString kEncryptedRecords = QStringLiteral("records.pfd");
 
 // A window with bytes loaded as records.xls and the print dialog accepted.
 std::unique_ptr<WindowFixture> loaded(const kestrava::BuildProfile& profile,
@@ -27,6 +28,17 @@
     auto f = std::make_unique<WindowFixture>(profile);
     f->loadWithoutListing(kRecords, bytes);
     f->dialogs.acceptPrinter = true;
+    return f;
+}
+
+// A window that opened bytes as name itself (an encrypted file is decoded and listed
+// on the way) and the print dialog accepted.
+std::unique_ptr<WindowFixture> opened(const kestrava::BuildProfile& profile, const QString& name,
+                                      const QByteArray& bytes)
+{
+    auto f = std::make_unique<WindowFixture>(profile);
+    f->dialogs.acceptPrinter = true;
+    f->window->openPath(f->writeFile(name, bytes));
     return f;
 }
 
@@ -77,6 +89,30 @@
             QString::fromUtf8(": Paw\u0142") + QString(19, QLatin1Char(' ')) + QStringLiteral(": ")));
     }
 
+    void printsAnEncryptedDownloadAsItsPlainText()
+    {
+        const QByteArray plain = orvSample(3);
+        const QByteArray encrypted = scrambled(plain);
+        QVERIFY(encrypted != plain);
+
+        auto fromPlain = opened(kEnglish, kRecords, plain);
+        fromPlain->window->Menu_PrintRecords_Click();
+        auto fromEncrypted = opened(kEnglish, kEncryptedRecords, encrypted);
+        fromEncrypted->window->Menu_PrintRecords_Click();
+        QCOMPARE(fromEncrypted->dialogs.printRequests.size(), 1);
+        QVERIFY(fromEncrypted->dialogs.messages.isEmpty());
+
+        // Four heading lines, then three lines for the header and each of three records.
+        const QStringList lines = fromEncrypted->printers.printedLines();
+        QCOMPARE(lines.size(), 4 + 4 * 3);
+        QCOMPARE(lines, fromPlain->printers.printedLines());
+        // The print copy holds the decoded text as well.
+        const QString copyName = QStringLiteral("print_only.tmp");
+        const QByteArray copy = readTestFile(fromEncrypted->workFile(copyName));
+        QVERIFY(copy.startsWith("Weld No"));
+        QCOMPARE(copy, readTestFile(fromPlain->workFile(copyName)));
+    }
+
     void cancelFailuresAndNothingLoaded()
     {
         // Cancel: the copy is written, nothing is printed and nothing said.
@@ -118,12 +154,21 @@
         QVERIFY(blocked->dialogs.messages[0].text.startsWith(QStringLiteral("The print copy")));
     }
 
+    void followsTheWindowsListingAndFilters_data()
+    {
+        // Fifty ORV records, one a day from 01/01/2009, errors 0, 27, 20, 127, 27 in turn.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << kRecords << orvSample(50);
+        QTest::newRow("encrypted") << kEncryptedRecords << scrambled(orvSample(50));
+    }
+
     void followsTheWindowsListingAndFilters()
     {
-        // Fifty ORV records, one a day from 01/01/2009, errors 0, 27, 20, 127, 27 in turn.
-        WindowFixture f(kEnglish);
-        f.dialogs.acceptPrinter = true;
-        f.window->openPath(f.writeFile(kRecords, orvSample(50)));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const auto fixture = opened(kEnglish, name, bytes);
+        WindowFixture& f = *fixture;
         // Records printed: the first cell of the first row after each rule.
         const auto printedRecords = [&] {
             f.printers.operations.clear();
